When the texts of an entry are too long to be stored, the error says only "A text is too long to be kept". The user cannot tell which of the four texts to shorten, or how much room there is. The message should also name the longest text, with the size it would take in storage, and state the limit that the four texts share.

`Rebuild` adds up the stored lengths of the four texts and throws an `Error` as soon as the next one no longer fits in what is left of the `std::uint32_t` range. The condition is right, but the message is a fixed sentence. `Error` is documented as carrying a message meant for the user, and the entry dialogs fill in several texts at once through `SetAll`, so this sentence leaves the user guessing which one is at fault.

The simplest improvement would be to name the text at which the loop stops, but that can point at the wrong one. The limit applies to the sum, so the loop stops at whichever text comes last before the sum overflows, even if it is short and an earlier text has used up nearly all the room. The text worth shortening is the longest one. To find it I need all four sizes before the check runs, so I compute them in a first loop and keep the checking and adding in a second. A small helper then picks the longest with `std::max_element` and builds the message.

Take a site name of 20 bytes, a URL of 30 and a user name of 5000000000. Both versions throw at the user name, because only 4294967245 bytes are left. The present message is just "A text is too long to be kept"; the new one continues with ": the user name takes 5000000000 bytes, and the four texts of an entry may take 4294967295 together". Now take 1400000000, 1500000000 and 1450000000 bytes for the same three texts, with a short password. Each would fit alone, but the check fails at the user name, where 1394967295 bytes are left. The new message names the URL, which is the longest.

The password needs some care. With a key, its size is what `SessionKey::ProtectedSize` returns for the plaintext, not the number of bytes the user typed. The message therefore calls it the encrypted password, so that the figure is not mistaken for the length of the plaintext. If two texts are equally long, `std::max_element` returns the first, which is good enough here. The subtraction stays ahead of the addition, so the total still cannot pass the limit, and the throw still comes before anything in the entry changes. I keep the old sentence as the start of the message, so code that looks for those words still finds them. A comparison with the whole text would have to be adapted.

A test should pin down the second example, since it separates the longest text from the one where the check fails. It can pass three views of different lengths over one buffer of 1500000000 bytes, which avoids allocating the full sum. It should check that the message names the URL with its size, and that the entry still holds its earlier texts afterwards. Such a test needs a 64-bit build and a good deal of memory, so it probably belongs with the slower ones.

@@ -5,12 +5,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "Random.h"
 #include "SessionKey.h"
 #include "core/Error.h"
 
 namespace corvella {
+
+namespace {
+
+// The most bytes that the four texts of an entry may take together, as stored.
+constexpr std::size_t kMaxTotalSize = std::numeric_limits<std::uint32_t>::max();
+
+// What a message calls the texts, in the order in which an entry stores them.
+constexpr std::array<std::string_view, 4> kTextNames{"site name", "URL", "user name",
+                                                     "encrypted password"};
+
+// The message for texts whose stored `sizes` exceed the limit together. It names the longest, as
+// the one to shorten; the text at which the sum passes the limit may itself be short.
+std::string TooLongMessage(const std::array<std::size_t, kTextNames.size()>& sizes) {
+  const auto longest = std::max_element(sizes.begin(), sizes.end());
+  const auto index = static_cast<std::size_t>(longest - sizes.begin());
+  return "A text is too long to be kept: the " + std::string(kTextNames[index]) + " takes " +
+         std::to_string(*longest) + " bytes, and the four texts of an entry may take " +
+         std::to_string(kMaxTotalSize) + " together";
+}
+
+}  // namespace
 
 Entry::Entry(std::string_view siteName, std::string_view url, std::string_view userName,
              std::string_view password, const SessionKey& key) {
@@ -45,23 +67,24 @@
 
 void Entry::Rebuild(const std::array<std::string_view, kFieldCount>& texts,
                     std::string_view plaintext, const SessionKey* key) {
+  // All sizes are known before the check, so that its message can name the longest text.
+  std::array<std::size_t, kFieldCount> sizes{};
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    // With a key, the password takes the protected size of the plaintext; without one, texts[3]
+    // already holds encrypted bytes and is copied as it is.
+    sizes[i] = key != nullptr && i == static_cast<std::size_t>(Field::EncryptedPassword)
+                   ? SessionKey::ProtectedSize(plaintext.size())
+                   : texts[i].size();
+  }
   std::array<std::uint32_t, kFieldCount> lengths{};
   std::size_t total = 0;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    // With a key, the password takes the protected size of the plaintext; without one, texts[3]
-    // already holds encrypted bytes and is copied as it is.
-    const std::size_t length =
-        key != nullptr && i == static_cast<std::size_t>(Field::EncryptedPassword)
-            ? SessionKey::ProtectedSize(plaintext.size())
-            : texts[i].size();
     // Checked before adding, so the total stays within uint32. A throw here, or from the
     // allocation or ProtectInto below, leaves the entry as it was, since nothing of it changes
     // before Wipe.
-    if (length > std::numeric_limits<std::uint32_t>::max() - total) {
-      throw Error("A text is too long to be kept");
-    }
-    lengths[i] = static_cast<std::uint32_t>(length);
-    total += length;
+    if (sizes[i] > kMaxTotalSize - total) throw Error(TooLongMessage(sizes));
+    lengths[i] = static_cast<std::uint32_t>(sizes[i]);
+    total += sizes[i];
   }
   // The texts may lie in this entry: they are put together aside, and the entry's own texts go
   // only once they are copied.
